The last-access store hides why it fails. If a folder on the way to the key cannot be examined or is not a folder, reads and writes act as if the store were never set up, and no reason is reported. A value file that exists but cannot be read is called missing, and malformed text is rejected without showing what was found.

Report the obstructing path and its cause, without repeating the same reason in succession. Make the two read errors say what is wrong and in which file. Missing folders should stay quiet, a missing value should keep its message, and outcome kinds should not change.

The store fails in several distinct ways, but apart from a failed write its diagnostics explain only one of them, a store that is not trusted. Trusted passes that reason to report_. The other failures, a failed write aside, return an empty outcome or an error text that drops the cause. An administrator who is trying to find out why the setting is not picked up then learns little from the program.

The first gap is at the top of Read. It calls stat on KeyFolder and returns an empty ReadOutcome when the call fails or the result is not a directory. ENOENT is the expected case there, because nobody has made the setting available. EACCES on a parent, a symlink loop or a regular file in place of a folder takes the same silent return. Write has the same gap, because it returns its default outcome as soon as KeyFolderWritable is false.

The second gap is the read error. ReadWholeFile returns 0 or an errno value, but Read only compares the result with 0 and says "the value is missing" for any failure. Suppose the value file belongs to root with mode 0600 and an ordinary user runs the program. The error is then "NtfsDisableLastAccessUpdate: the value is missing", although the file exists. With the errno value kept, the text becomes "NtfsDisableLastAccessUpdate: the value cannot be read: ", followed by the full path and "Permission denied". That points to the file's mode instead of suggesting that the file should be created again.

The third gap is the format error. A file that holds "1" and a newline gives a text of length 1, so the value is rejected with "the value is not a 32-bit number". That is confusing, because 1 is a perfectly good 32-bit number; what is wrong is the number of digits. I keep that phrase and append the path, the first line in quotes and the words "not eight hexadecimal digits". The reader then sees "1" and the expected form side by side.

For the unreachable key I want the first obstructing path, not just the full key path. A failed stat on the full path gives an errno value but does not tell which parent caused it. Unreachable therefore visits the same folders as Untrusted, from the root down, and stops at the first one that cannot be examined or is not a folder. If /srv/store/SYSTEM is a regular file, Read gives no reason today, and with this walk it reports "/srv/store/SYSTEM is not a folder". To keep the two walks from drifting apart, I move the list of folder parts into a shared kKeyParts array.

I considered making Untrusted itself return these reasons, but it answers a different question. Its declaration says that it explains why an existing store is not trusted, and it is public, so other code may rely on an empty result for a store that is not there. It would not help much either, since Read and Write return before they call Trusted when the key folder cannot be opened. Untrusted therefore keeps its results, and I only correct its comment to say where the other reasons are reported.

ENOENT stays silent in Unreachable. A machine on which nobody has created the key is in a normal state, and a line on each run there would be noise. The same holds for a write by a user who may not write to an existing key folder. In that case Unreachable finds every folder in place and returns an empty string, so nothing is reported. Writable exists to answer that question beforehand, and the interface describes a user without administrator rights as an ordinary reason for it to be false.

Reports should not repeat on every call. Trusted already compares the reason with reported_ and stores it afterwards, and the new reasons need the same rule. I put the comparison, the call and the assignment in ReportNew, which takes reported_ and report_ as arguments. A private member function would also work, but it needs a declaration in the class, while a file-local function keeps the change in one place. A Read followed by a Write against the same obstruction then reports it once, because both share reported_.

The return values stay as they are. Read still returns an empty outcome for an unreachable key, and Write still returns kNotOpened. The interface promises that a write to a store that cannot be opened does not become an error, and WriteLastAccessSetting relies on that result. The new reasons therefore go only through the report callback, which already exists to say why a store is not used.

Two errno values need their own wording in the read error. ENOENT keeps the existing sentence exactly, because it is correct there. EINVAL is what ReadWholeFile returns for a pipe or a device, and strerror would turn it into "Invalid argument", which tells an administrator nothing. ReadError says instead that the path is not a regular file. Any other value goes through strerror, as the write error in this class already does.

Showing file content in a message needs some care, because the file may hold anything. Quoted copies printable ASCII and writes other bytes, quotes and backslashes as \x followed by two hexadecimal digits, so a stray control character cannot disturb a terminal. It takes at most 24 characters of the line and adds "..." after the closing quote when there are more. An empty file shows as a pair of quotes with nothing between them, which is also informative. The quoted text is the first line after trailing carriage returns and spaces are removed, because that is the text whose length is checked.

The extra cost falls only on failing paths. Unreachable makes up to five stat calls, and only after the key folder has already failed a check. If a folder appears between that check and the walk, Unreachable returns an empty string, nothing is reported, and the next call simply succeeds. Unreachable copies errno into a local variable before it builds the message, so string allocation cannot overwrite the value.

A test should collect reports through the callback. With a regular file in place of the SYSTEM folder, Read and then Write should give exactly one report that names that path, and the outcomes should be kNotAvailable and kNotOpened. With no folders at all there should be no report. For the value itself, a removed file should keep the missing text, and a FIFO should be called not a regular file. A file with "junk" should still give an error that names the value and now also contains the quoted word. A permission test needs a run without root rights, because root can probably read the file whatever its mode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the last-access value as a one-line text file under a root folder, and uses the
  * folder only after checking ownership and modes from the root down to the value file. Read and
- * Write both check trust first, so an unsafe store behaves like a missing one, and Trusted passes
- * each new reason to the report callback.
+ * Write both check trust first, so an unsafe store behaves like a missing one, as does one whose
+ * folders cannot be reached. Each new reason is passed to the report callback; a folder that is
+ * simply missing is no reason.
  */
 #include "lastaccess/file_store.h"
 
@@ -13,12 +14,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/whole_file.h"
 
 namespace tamberlo::lastaccess {
 
 namespace {
+
+// The folders from the root to the key: each part is appended to the path before it.
+constexpr const char* kKeyParts[] = {"", "/SYSTEM", "/CurrentControlSet", "/Control", "/FileSystem"};
+
+// Why the key under |root| cannot be reached, naming the first path in the way. Empty when every
+// folder is there, and also when one is missing: the setting was then never made available.
+std::string Unreachable(const std::string& root) {
+  struct stat st{};
+  std::string folder = root;
+  for (const char* part : kKeyParts) {
+    folder += part;
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return {};
+      return folder + " cannot be examined: " + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// Passes |why| to |report| unless it is empty or equal to |reported|, the last reason passed on.
+void ReportNew(const std::string& why, std::string& reported, const FileStore::Report& report) {
+  if (why.empty() || why == reported) return;
+  report(why);
+  reported = why;
+}
+
+// What a message says when reading the value file |path| failed with the errno value |err|.
+std::string ReadError(const std::string& path, int err) {
+  if (err == ENOENT) return "the value is missing";
+  // ReadWholeFile gives EINVAL for a pipe or device, where strerror's text would not help.
+  if (err == EINVAL) return "the value cannot be read: " + path + " is not a regular file";
+  return "the value cannot be read: " + path + ": " + std::strerror(err);
+}
+
+// The start of |text| in quotes, safe to print: bytes other than printable ASCII, quotes and
+// backslashes are shown as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
 
 // Why |st| of |path| makes the store one that others could have written.
 std::string Unsafe(const std::string& path, const struct stat& st) {
@@ -54,10 +111,10 @@
 std::string FileStore::Untrusted() const {
   struct stat st{};
   std::string folder = root_;
-  for (const char* part : {"", "/SYSTEM", "/CurrentControlSet", "/Control", "/FileSystem"}) {
+  for (const char* part : kKeyParts) {
     folder += part;
-    // The first missing folder ends the walk with no reason, since Read and Write then treat the
-    // store as not there.
+    // The first folder that stat fails on ends the walk with no reason, since Read and Write then
+    // treat the store as not there and report what Unreachable finds in the way.
     if (::stat(folder.c_str(), &st) != 0) return {};  // not there: not available, nothing to distrust
     if (std::string why = Unsafe(folder, st); !why.empty()) return why;
   }
@@ -70,22 +127,23 @@
 bool FileStore::Trusted() {
   const std::string why = Untrusted();
   if (why.empty()) return true;
-  // A reason is reported only when it differs from the last one reported, and reported_ is kept
-  // when the store becomes trusted again.
-  if (why != reported_) report_(why);
-  reported_ = why;
+  // reported_ is kept when the store becomes trusted again.
+  ReportNew(why, reported_, report_);
   return false;
 }
 
 ReadOutcome FileStore::Read() {
   struct stat st{};
-  if (::stat(KeyFolder().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::stat(KeyFolder().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ReportNew(Unreachable(root_), reported_, report_);
+    return {};
+  }
   if (!Trusted()) return {};
   std::string bytes;
   ReadOutcome out;
   out.kind = ReadOutcome::kError;
-  if (platform::ReadWholeFile(ValuePath(), bytes) != 0) {
-    out.error = std::string(kValueName) + ": the value is missing";
+  if (const int err = platform::ReadWholeFile(ValuePath(), bytes); err != 0) {
+    out.error = std::string(kValueName) + ": " + ReadError(ValuePath(), err);
     return out;
   }
   // Only the first line counts, without its trailing CR and spaces, and it must be exactly eight
@@ -94,7 +152,8 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   const std::optional<std::uint32_t> value = text.size() == 8 ? ParseSettingValue(text) : std::nullopt;
   if (!value) {
-    out.error = std::string(kValueName) + ": the value is not a 32-bit number";
+    out.error = std::string(kValueName) + ": the value is not a 32-bit number (the first line of " + ValuePath() +
+                " is " + Quoted(text) + ", not eight hexadecimal digits)";
     return out;
   }
   out.kind = ReadOutcome::kValue;
@@ -114,7 +173,12 @@
   // The key is never created: a missing folder means the administrator has
   // not made the setting available, and a write then opens nothing.
   WriteOutcome out;
-  if (!KeyFolderWritable()) return out;  // key not opened
+  if (!KeyFolderWritable()) {
+    // Key not opened. A key that is there but not writable by this user is an ordinary case, which
+    // Writable answers: Unreachable is then empty and nothing is reported.
+    ReportNew(Unreachable(root_), reported_, report_);
+    return out;
+  }
   if (!Trusted()) return out;
 
   // A nonzero result is passed to strerror as an errno value.
